The import failure tests check texts one character too long, but never the longest question or answer that still fits, so a limit set too low would go unnoticed. They should cover both longest texts, a huge question line, and texts where the last pair, several pairs or every pair is too long. The same texts should also be imported into a file that already holds a question, where numbering must go on without a gap. Near the highest question number, check the full stored records, including when two numbers remain or a pair was left out first.

The table `LEFT_OUT_CASES` describes texts that are not imported whole, and the `NoGap` test runs each one into an empty question file. Its over-long texts are `LONG_Q` with 199 characters, `LONG_A` with 99 and `HUGE_LINE` with 100000. All of them are past what the importer takes, so the table only proves that too much is refused. It does not prove that the longest permitted text is accepted.

The limits themselves are known: `IMPORT_QUESTION_LIMIT` is 198 and `IMPORT_ANSWER_LIMIT` is 98, one below what the online editor takes. If the importer compared with the wrong operator and refused a question of exactly 198 characters, the present rows would still pass, because the question they expect to be refused has 199 and the ones they expect to be stored have two. An off-by-one error in that direction is the most natural mistake here, so both sides of the boundary belong in the table.

The table cannot express that today. A row lists only the stored questions, and the test builds each answer as `"A" + question.substr(1)`. That works for `Q1` and `A1`. For a question of 198 characters it would expect an answer of 198 characters as well, which is far more than the 98 an import stores. The expectation therefore has to carry the answer on its own.

I considered a separate test for the longest texts, leaving the table untouched. That would repeat the whole body of `NoGap` for a few rows that differ only in data. `StoredQuestion` already holds a number, a question and an answer, and it compares with `==`, so a row can simply list the records it leaves behind. The loop that derives numbers and answers then disappears, and the test compares against `storedInFile` directly.

Most rows leave the same one or two records, so I name them `FIRST` and `SECOND` to keep the table readable. The row for a too-long first answer needs care. There the pair `Q2` and `A2` is stored as number 1, because the pair before it took no number. Writing that record out as `{1, "Q2", "A2"}` shows the rule that the present table leaves to the loop.

For the boundary I add `FULL_Q` with 198 characters and `FULL_A` with 98. Take the text `FULL_Q`, `A1`, `Q2`, `A2`. Both pairs must be stored as numbers 1 and 2, the exit status must be 0 and the words "left out" must not appear on standard error. The same holds when `FULL_A` is the answer to `Q1`. I use capital letters in these strings, like the short texts that the table already expects back unchanged, so the rows test length and nothing else.

A third boundary row puts `FULL_Q` beside `LONG_A`. The question fits and the answer does not, so the pair is left out, the warning must name line 2, and the following pair becomes number 1. This guards against an importer that stores the good half of a pair, or that loses count of the lines when the first half is at its limit.

The other new rows concern where the bad pairs stand. At present a huge line occurs only as an answer, so one row makes it the question. Another row has two bad pairs in a row, one with a long question on line 3 and one with a long answer on line 6, and both lines must be named while `Q2` still becomes number 2. One row ends with a bad pair and one consists only of bad pairs, which leaves the file empty and gives exit status 1.

Each of these runs starts from an empty file, so numbering always starts at 1. An importer that took its numbers from the count of pairs it had stored from the text, and not from the highest number in the file, would pass. I want the same rows run against a file that already holds a record. `seedNumber` does just that, so a second parameterised test seeds number 300 and expects each stored record at its row's number plus 300. For the row with the too-long question that means the seed at 300, `Q1` at 301 and `Q2` at 302.

I prefer the seeded record to questions added through the keyed layer, because that helper writes texts such as `Q1`, which the rows import as well. The word "seed" keeps the old record distinct from the new ones, and comparing the complete list also shows that the old record is unchanged. The new test can follow `seedNumber`, since the framework accepts a parameterised test after its suite has been instantiated.

`StopsAtHighestNumber` has a related weakness. It imports the same three pairs with 32766 or 32767 in the file, and afterwards it checks the number of records and the number of the last one. The texts of the stored pairs are not compared. With 32766 in the file, a run that stored `Q2` at 32767 and dropped `Q1` would satisfy the count and the last number.

The expected line is also computed as `2 * c.storedNumbers + 1`, which assumes that every pair before the stop was stored. Suppose a too-long pair comes first and the file holds 32766. `Q1` then gets 32767 and `Q2` finds no number left. The formula gives line 3, but `Q2` stands on line 5. The case therefore needs its own text and its own stop line, and the left-out pair must not use up the last number.

I also add a file that holds 32765, where two pairs are stored and the stop is at line 5. In all four cases the expected list starts with the seed and goes on with `Q1`, `A1` and so forth at consecutive numbers. Comparing that list covers the old checks of the size and of the last number, so nothing is loosened. I leave out the case where the text ends exactly as the last number is used, because the present checks do not settle whether that run ends with status 0.

Nothing in the importer has to change for this, since the limits, the line numbers in the warnings and the numbering on from the highest record are already its stated or tested behaviour. The checks for the exit status, the warned lines, the size of the error output and the absence of wrapped numbers stay as they are. Two comments need mending: the one above `LeftOutCase`, because some rows are now imported whole, and the one above `NoGap`, because it speaks of a single pair left out.

@@ -139,33 +139,49 @@
     EXPECT_TRUE(storedQuestions(QUESTIONS).empty());
 }
 
-// A text that is not imported whole: what is stored, which lines the warnings name, the exit.
+// A text at or beyond the limits of an import: what is stored, which lines the warnings name,
+// the exit.
 struct LeftOutCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> storedQuestions;  // stored as #1, #2, ... with answers "A" + suffix
+    std::vector<StoredQuestion> storedInFile;  // the records an empty file holds afterwards
     std::vector<std::string> warnedLines;      // "line N" texts that must appear on stderr
     int exitStatus;
 };
 
+// The longest texts an import takes, and texts one character (or far) longer.
+const std::string FULL_Q(198, 'Q'), FULL_A(98, 'A');
 const std::string LONG_Q(199, 'q'), LONG_A(99, 'a'), HUGE_LINE(100000, 'h');
 
+const StoredQuestion FIRST{1, "Q1", "A1"}, SECOND{2, "Q2", "A2"};
+
 const LeftOutCase LEFT_OUT_CASES[] = {
-    {"question too long", "Q1\nA1\n" + LONG_Q + "\nAx\nQ2\nA2\n", {"Q1", "Q2"}, {"line 3"}, 1},
-    {"answer too long", "Q1\n" + LONG_A + "\nQ2\nA2\n", {"Q2"}, {"line 2"}, 1},
-    {"both too long", LONG_Q + "\n" + LONG_A + "\nQ1\nA1\n", {"Q1"}, {"line 1", "line 2"}, 1},
+    {"question too long", "Q1\nA1\n" + LONG_Q + "\nAx\nQ2\nA2\n", {FIRST, SECOND}, {"line 3"}, 1},
+    {"answer too long", "Q1\n" + LONG_A + "\nQ2\nA2\n", {{1, "Q2", "A2"}}, {"line 2"}, 1},
+    {"both too long", LONG_Q + "\n" + LONG_A + "\nQ1\nA1\n", {FIRST}, {"line 1", "line 2"}, 1},
+    {"longest question fits", FULL_Q + "\nA1\nQ2\nA2\n", {{1, FULL_Q, "A1"}, SECOND}, {}, 0},
+    {"longest answer fits", "Q1\n" + FULL_A + "\nQ2\nA2\n", {{1, "Q1", FULL_A}, SECOND}, {}, 0},
+    {"too long beside longest", FULL_Q + "\n" + LONG_A + "\nQ1\nA1\n", {FIRST}, {"line 2"}, 1},
+    {"two pairs in a row",
+     "Q1\nA1\n" + LONG_Q + "\nAx\nQx\n" + LONG_A + "\nQ2\nA2\n",
+     {FIRST, SECOND},
+     {"line 3", "line 6"},
+     1},
+    {"last pair too long", "Q1\nA1\nQx\n" + LONG_A + "\n", {FIRST}, {"line 4"}, 1},
+    {"every pair too long", LONG_Q + "\nAx\nQx\n" + LONG_A + "\n", {}, {"line 1", "line 4"}, 1},
+    {"huge question", "Q1\nA1\n" + HUGE_LINE + "\nAx\nQ2\nA2\n", {FIRST, SECOND}, {"line 3"}, 1},
     {"huge line in step",
      "Q1\nA1\nQx\n" + HUGE_LINE + "\nQ2\nA2\nQ3\nA3\n",
-     {"Q1", "Q2", "Q3"},
+     {FIRST, SECOND, {3, "Q3", "A3"}},
      {"line 4"},
      1},
-    {"lone last question", "Q1\nA1\nQ2\n", {"Q1"}, {"line 3"}, 1},
-    {"blank line at end", "Q1\nA1\n\n", {"Q1"}, {"line 3"}, 0},
+    {"lone last question", "Q1\nA1\nQ2\n", {FIRST}, {"line 3"}, 1},
+    {"blank line at end", "Q1\nA1\n\n", {FIRST}, {"line 3"}, 0},
 };
 
 class LeftOut : public Failure, public testing::WithParamInterface<LeftOutCase> {};
 
-// With one pair left out, every other pair is stored without a gap.
+// Whichever pairs are left out, every other pair is stored without a gap.
 TEST_P(LeftOut, NoGap) {
     const auto& c = GetParam();
     createQuestionFile(QUESTIONS);
@@ -173,12 +189,7 @@
 
     const RunResult run = runQzload({TEXT, QUESTIONS});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    std::vector<StoredQuestion> expected;
-    for (const auto& question : c.storedQuestions) {
-        const int number = static_cast<int>(expected.size()) + 1;
-        expected.push_back({number, question, "A" + question.substr(1)});
-    }
-    EXPECT_EQ(storedQuestions(QUESTIONS), expected);
+    EXPECT_EQ(storedQuestions(QUESTIONS), c.storedInFile);
     for (const auto& line : c.warnedLines) EXPECT_TRUE(contains(run.err, line + ":")) << run.err;
     EXPECT_EQ(contains(run.err, "left out"), c.exitStatus != 0) << run.err;
     EXPECT_LT(run.err.size(), 2000u) << "a warning does not repeat the line";
@@ -197,26 +208,56 @@
     keyed::close(handle);
 }
 
+// In a file that holds a question, the stored pairs are numbered on from it without a gap.
+TEST_P(LeftOut, NoGapAfterHeldQuestion) {
+    const auto& c = GetParam();
+    constexpr int HELD = 300;
+    createQuestionFile(QUESTIONS);
+    seedNumber(path(QUESTIONS), HELD);
+    writeFile(TEXT, c.bytes);
+
+    const RunResult run = runQzload({TEXT, QUESTIONS});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    std::vector<StoredQuestion> expected{{HELD, "seed", ""}};
+    for (StoredQuestion question : c.storedInFile) {
+        question.number += HELD;
+        expected.push_back(question);
+    }
+    EXPECT_EQ(storedQuestions(QUESTIONS), expected);
+    for (const auto& line : c.warnedLines) EXPECT_TRUE(contains(run.err, line + ":")) << run.err;
+}
+
 // Stops at the highest question number keeping what was stored.
 TEST_F(Failure, StopsAtHighestNumber) {
     struct Case {
         int highest;
-        int storedNumbers;  // how many of the three pairs get a number
-    };
-    for (const Case c : {Case{32766, 1}, Case{32767, 0}}) {
-        SCOPED_TRACE(testing::Message() << "file holds #" << c.highest);
+        std::string bytes;
+        int storedNumbers;  // how many of the pairs get a number
+        int stopLine;       // the first line of the pair that finds no number left
+    };
+    const std::string threePairs = "Q1\nA1\nQ2\nA2\nQ3\nA3\n";
+    const Case cases[] = {
+        {32765, threePairs, 2, 5},
+        {32766, threePairs, 1, 3},
+        {32767, threePairs, 0, 1},
+        {32766, LONG_Q + "\nAx\n" + threePairs, 1, 5},  // a pair left out takes no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file holds #" << c.highest << ", line " << c.stopLine);
         createQuestionFile(QUESTIONS);
         seedNumber(path(QUESTIONS), c.highest);
-        writeFile(TEXT, "Q1\nA1\nQ2\nA2\nQ3\nA3\n");
+        writeFile(TEXT, c.bytes);
 
         const RunResult run = runQzload({TEXT, QUESTIONS});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(contains(run.err, "32767")) << run.err;
-        EXPECT_TRUE(contains(run.err, "line " + std::to_string(2 * c.storedNumbers + 1)))
-            << run.err;
-        const auto stored = storedQuestions(QUESTIONS);
-        ASSERT_EQ(stored.size(), 1u + c.storedNumbers);
-        EXPECT_EQ(stored.back().number, c.storedNumbers ? 32767 : c.highest);
+        EXPECT_TRUE(contains(run.err, "line " + std::to_string(c.stopLine))) << run.err;
+        std::vector<StoredQuestion> expected{{c.highest, "seed", ""}};
+        for (int pair = 1; pair <= c.storedNumbers; ++pair) {
+            const std::string suffix = std::to_string(pair);
+            expected.push_back({c.highest + pair, "Q" + suffix, "A" + suffix});
+        }
+        EXPECT_EQ(storedQuestions(QUESTIONS), expected);
         EXPECT_FALSE(contains(run.out, "#-")) << "no number wrapped";
         std::filesystem::remove(path(QUESTIONS));
         std::filesystem::remove(path(std::string(QUESTIONS) + "-wal"));
